The gated outputs table always runs whole. When one case fails, its trace line says which one, but there is no way to rerun just that case, so looking into it means waiting for all the others each time.

Let a developer set GATED_OUTPUTS_ONLY to pick cases of the table by the text of their trace line. Several texts joined by "&" must all occur in it, so "velmora-sim&a pipe" works, and so does a whole pasted line. A narrowed run should say that it is narrowed, and a test left without cases should be reported as skipped. Unset or empty, everything runs as today.

GatedOutputsTable::Add builds every case it is asked for. It composes c.what from the tool, the prefix, the command and the target, takes the next scratch folder from cases_.size(), and creates that folder on disk. TableRun::RunAndCheck then hands the whole of table.Cases() to RunAndCheckCases. Nothing between the two can choose among the cases, so the smallest unit that can be run is a whole table test with every row and every target in it.

That is awkward for a table of this shape. Each case is a tool run in its own process, and the rows come from eight tools. A developer who changes how one tool treats a pipe wants that tool's pipe case, perhaps many times in a row. A gtest filter does not help, because it selects tests and the cases are only loop iterations inside one test.

The description in c.what is the natural handle. It already names the tool, the command and what {OUT} is pointed at, and it is the text a developer has at hand after a failure. Scratch folder numbers would be a poor handle, since they come from cases_.size() and shift whenever a row is inserted. A regular expression would be more powerful, but the descriptions contain {OUT} and dots, so a pasted line would need escaping before it meant itself. Plain substrings avoid that.

One substring is not quite enough, though. The tool stands at the start of the description and the target at the end, with the command between them, so "this tool, this target" cannot be written as a single piece of text. I therefore split the value at '&' and require every part to occur. This rule also keeps pasting safe: if a command itself contains '&', the pasted line is split into parts, and each part still occurs in the line it came from.

Take a velmora-sim row with the command "--p1 0 --p2 1 --frames 3000000 --record {OUT}" and no prefix, pointed at a pipe. Its description is the tool, two spaces, the command, and then ": {OUT} -> a pipe". Today Add always builds it, whatever the environment holds. With GATED_OUTPUTS_ONLY set to "velmora-sim&a pipe", both parts are found and the case is built. With "velmora-play&a pipe", the first part is missing, so Add returns before it makes a folder. An unset or empty variable yields no parts at all, so every case is accepted and the scratch numbering is what it is now.

The check belongs in Add, directly after c.what is composed, because the description is complete there and nothing has been written to disk yet. Filtering later, in RunAndCheck, would still pay for the scratch folders and fixtures of all the unwanted cases. I leave RunAndCheckCases alone, so a selected case goes through the same checks as in a full run.

A narrowed run must not pass for a full one. When the variable is set, RunAndCheck prints how many cases of the table run. If none are left, it skips the test with a message that quotes the value. I prefer a skip to a failure because a text that matches in one table test may well match nothing in another, and that is no defect. A mistyped text still shows up, as skipped tests instead of silent passes. GTEST_SKIP returns from the enclosing function, which works here because RunAndCheck returns void and has nothing left to do after skipping.

The variable is inherited by the tools the test starts. At least one variable those tools read begins with VELMORA_, so I leave that prefix off to keep this one from looking like a setting of theirs; they probably ignore it. I add no test for the selection, since it would have to change the environment of the very process that runs the table. What is worth trying by hand is an unset value, a tool joined to a target, a whole pasted line, and a text that matches nothing.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+// Narrows the table while a case is looked into: GATED_OUTPUTS_ONLY="velmora-sim&a pipe" runs
+// the cases whose trace line holds each of the texts between the '&'s; a whole trace line may
+// be pasted too. Unset or empty, every case runs.
+constexpr const char* kOnlyVariable = "GATED_OUTPUTS_ONLY";
+
+// What the variable holds, empty when it is not set.
+std::string OnlyTexts() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only == nullptr ? "" : only;
+}
+
+// Whether the case of this trace line is one to run.
+bool IsAskedFor(const std::string& what) {
+    std::istringstream texts(OnlyTexts());
+    for (std::string text; std::getline(texts, text, '&');) {
+        if (what.find(text) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // What the target of one case is, and whether the run may write it.
@@ -196,6 +218,8 @@
         GateCase c;
         c.row = &row;
         c.what = row.tool + " " + row.prefix + " " + row.command + ": {OUT} -> " + what;
+        // Before anything is made on disk, so that a narrowed table costs only its own cases.
+        if (!IsAskedFor(c.what)) return;
         c.target = target;
         c.scratch = root_.File("case-" + std::to_string(cases_.size()));
         fs::create_directories(c.scratch);
@@ -436,7 +460,18 @@
     GatedOutputsTable table{root, program};
 
     TableRun() { MakeOwnProgramFolder(program, fs::current_path().string()); }
-    void RunAndCheck() { RunAndCheckCases(rows, table.Cases(), program); }
+    // A narrowed run says so, that it is not taken for the whole table; a test none of whose
+    // cases is asked for is skipped, as the text may be that of another test's case.
+    void RunAndCheck() {
+        const std::string only = OnlyTexts();
+        if (!only.empty()) {
+            if (table.Cases().empty())
+                GTEST_SKIP() << "no case here matches " << kOnlyVariable << "=" << only;
+            std::cout << kOnlyVariable << " is set: the table is narrowed to "
+                      << table.Cases().size() << " case(s)" << std::endl;
+        }
+        RunAndCheckCases(rows, table.Cases(), program);
+    }
 };
 
 // Every output of every tool, pointed at what the run reads (directly, through a symbolic or a
